When the certificate dialog is filled again with a certificate that has no validity warning, the "valid to" field keeps the previous certificate's warning colour, so a good certificate looks expired. The colour should match the current certificate. A marked but unreadable end time should also show its "cannot be read" text in the tooltip.

The end time field only touches the mark inside `if (m_mark && m_mark->isMarked())`. That is enough for the first certificate, but `DialogController` is documented as reusable, and `applyLanguage` fills the same widgets each time it runs. If the first mark is marked and the second is not, `m_mark->apply` is skipped the second time. The loop replaces the text and the tooltip, but nothing resets the colour.

`CertValidityMark::apply` is documented to give a field the colour and tooltip "or takes them away", so it already covers the unmarked case and only has to be called. I prefer that to resetting a palette here, because this dialog should not need to know how the mark colours a field. The catch is that `apply` on an unmarked mark also removes the tooltip, which today holds the end time. The tooltip therefore has to be written after `apply` in both cases, and I keep that order together in one small file-local function. With no mark set at all, nothing has coloured the field, so the optional check stays.

Take an end time of "2024-01-31" with an expired mark, followed by "2030-01-31" with a valid one. Today the second pass shows "2030-01-31" with a matching tooltip, but still in the expired colour. Afterwards `apply` takes the colour away and the tooltip is "2030-01-31" again. The marked tooltip has a smaller fault: it starts from the raw `_EndTime`. With an empty string and a marked mark, the field shows the `Certificate_Unreadable` text while the tooltip opens with a blank line. Starting from the field's own text makes the two agree, and a readable end time still gives the date, a line break and the reason.

A test should apply a marked and then an unmarked mark to the same loaded dialog, and check that the colour is gone and the tooltip equals the field text. A second case should pair an empty end time with a marked mark and check the tooltip's first line. The caller still has to hand over the new certificate's mark along with its values, because `initParam` does not touch `m_mark`. Clearing it there would lose a mark that is set before the values.

@@ -9,6 +9,20 @@
 #include "contract/XOVLocalized.h"
 #include "ui/common/AccessibleTexts.h"
 #include "ui_ViewCertWindowController.h"
+
+namespace {
+
+// Gives the field the mark's colour, or takes away the colour of an earlier mark. apply() also
+// sets or removes the tooltip, so the tooltip with the field's text has to be set after it.
+void ShowValidityMark(QLineEdit* field, const CertValidityMark& mark, const QString& lang) {
+    mark.apply(field, lang);
+    QString toolTip = field->text();
+    if (mark.isMarked())
+        toolTip = toolTip + QLatin1Char('\n') + mark.toolTip(lang);
+    field->setToolTip(toolTip);
+}
+
+}  // namespace
 
 ViewCertWindowController::ViewCertWindowController(QWidget* parentWindow)
     : DialogController(parentWindow) {}
@@ -62,11 +76,10 @@
         field->setCursorPosition(0);
         field->setToolTip(field->text());
     }
-    // Must follow the loop, which would otherwise overwrite this tooltip with the plain field
-    // text. The mark is optional, and without one the end time keeps the loop's tooltip.
-    if (m_mark && m_mark->isMarked()) {
-        m_mark->apply(m_ui->_Value_EndTime, lang());
-        m_ui->_Value_EndTime->setToolTip(_EndTime + QLatin1Char('\n') + m_mark->toolTip(lang()));
+    // Must follow the loop, which sets the text that this tooltip starts with. A valid
+    // certificate's mark goes through here too, to clear the colour of the one shown before.
+    if (m_mark) {
+        ShowValidityMark(m_ui->_Value_EndTime, *m_mark, lang());
     }
     ApplyAccessibleTexts(
         {
